When `frames_until()` gives up, the test learns only that the condition did not hold in time. The window is hidden, and the page's state is gone once the harness is destroyed, so a wait that fails only now and then is hard to explain afterwards.

Let a person set the environment variable `VOSCA_TIMEOUT_FOLDER` to a folder that receives a picture of the page and a short text about its state for each such timeout. Standard error should say where they are. The wait must still return false, and without the variable it must behave as it does today.

At the deadline, `frames_until()` takes a single path: it compares `steady_clock::now()` with `deadline` and returns false. The caller gets one bit of information. The harness still holds the wizard, the last drawn items and a renderer that can be read back, but the function uses none of that. The assertion in the test then fails, the test body ends and the harness is destroyed.

The pieces for a better answer already exist. `screenshot()` returns the pixels, `write_bmp()` writes them for people to look at, and `describe()` lists the labelled items in a form meant for failure messages. A test can call them itself, but the usual form is `ASSERT_TRUE(frames_until(ui, ...))`, and each of those places would need its own handling. Since the timeout is decided in one spot, I save the evidence there and every wait benefits.

I make it opt-in through an environment variable rather than a parameter or a field of `HarnessOptions`. A parameter would change the function's declaration and would have to be passed at each call. The person who wants the evidence is usually rerunning an existing test program or setting up an automated run, and a variable reaches all its waits without a rebuild. `process_variable()` already returns the value as UTF-8, so I build the path from a `std::u8string`. That keeps non-ASCII folder names correct on Windows too.

I don't want this on by default. A test may expect the wait to fail, and it should not leave files behind or print anything for that. There is also a side effect: `screenshot()` runs further passes, so pending input and animations move on after the deadline. With the variable unset or empty, the new function returns before it touches the harness, and the wait runs exactly the passes it runs now.

Each timeout needs a place of its own, because one program can time out several times and several test programs may run at once. Checking for a free file name and then writing to it leaves a gap in which two processes choose the same name. `std::filesystem::create_directory()` returns true only for the caller that really made the folder, so I count up from 1 until it does. If "timeout-1" exists, the next timeout gets "timeout-2", whichever process made the first. A real failure, such as a parent that cannot be written, throws and so ends the loop.

I take the picture first and compose the text afterwards. The passes behind `screenshot()` replace the list of drawn items, so this order makes the text describe the same frame as the picture. The text holds the length of the wait, the page number, the wizard's `error_text` and `info_text`, and the result of `describe()`. An error line from the wizard will often explain the timeout better than the picture does.

A picture is not always available. While the game runs, a pass draws nothing, and `screenshot()` then throws `std::runtime_error`. That is a likely moment for a timeout, so I catch the exception separately, put its message on the picture line and still write the text. `write_bmp()` reports failure by returning false, and in that case the line carries `SDL_GetError()` instead.

Saving must not change the result of the wait. If the folder cannot be made or the text cannot be written, an exception leaving `frames_until()` would replace a plain false with an unrelated error. I therefore catch `std::exception` around the whole attempt and print its message to standard error. On success the same stream gets the absolute path, so the path appears in the output of the test that failed, and a relative value in the variable causes no guessing.

Take a wait with `seconds` of 2 on the Sound page whose condition never holds. Today it returns false after about two seconds and leaves nothing. With `VOSCA_TIMEOUT_FOLDER` set to an empty folder "shots", it still returns false, and "shots/timeout-1" then holds "frame.bmp" and a "page.txt" that begins with "waited: 2 s" and "page: 3". If the condition already holds at the first check, the loop body never runs, so even with the variable set nothing is saved.

A test should set the variable to a temporary folder, wait with `seconds` of 0 on a condition that is always false, and expect false together with both files in "timeout-1". A second wait should produce "timeout-2". Two more cases are worth pinning down: with the variable unset the folder stays empty, and with the variable naming an ordinary file the wait still returns false and does not throw. The comment at the top of the file also has to mention the variable, because that is where someone looks to learn what the harness offers.

@@ -4,7 +4,8 @@
  * because each needs the ones before it. Mouse, key, text and close calls queue an SDL event and
  * run a frame at once, while held gamepad buttons and axes wait for the next frame. A drawn frame
  * replaces the list of items that find(), click() and describe() read. Pixels are copied by a hook
- * that the frame loop calls just before presenting.
+ * that the frame loop calls just before presenting. When the environment variable
+ * VOSCA_TIMEOUT_FOLDER names a folder, a frames_until() that gives up saves the page there.
  */
 #include "support/page_harness.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,6 +35,21 @@
 
 // Surfaces read back from the renderer are owned here and nowhere else.
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_DestroySurface)>;
+
+// Names the folder (UTF-8) for what frames_until() saves when it gives up. Unset or empty: nothing
+// is saved.
+constexpr const char* timeout_folder_variable = "VOSCA_TIMEOUT_FOLDER";
+
+// Makes the folder "timeout-<number>" in `parent`, with the first number that is free. Only the
+// caller that really made a folder gets true from create_directory(), so test programs that run
+// at the same time never share one.
+std::filesystem::path new_timeout_folder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = parent / ("timeout-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
 
 }  // namespace
 
@@ -416,12 +434,52 @@
     return std::move(*captured);
 }
 
+// ---------------------------------------------------------------------------
+// Waiting
+
+namespace {
+
+// Saves a picture and a description of the page after a wait that failed, if the environment asks
+// for it. Never throws a std::exception: the wait's own result must reach the test.
+void save_timeout(PageHarness& ui, int seconds) {
+    const auto value = process_variable(timeout_folder_variable);
+    if (!value || value->empty()) return;
+    try {
+        const std::filesystem::path parent(std::u8string(value->begin(), value->end()));
+        const std::filesystem::path folder = new_timeout_folder(std::filesystem::absolute(parent));
+        // The picture comes first: it takes more frames, and the text must describe the same one.
+        std::string picture = "frame.bmp";
+        try {
+            if (!ui.screenshot().write_bmp(folder / "frame.bmp")) picture = std::string("not saved: ") + SDL_GetError();
+        } catch (const std::runtime_error& error) {
+            // Nothing is drawn while the game runs, for example. The text is still worth having.
+            picture = std::string("none: ") + error.what();
+        }
+        const setup::Wizard& wizard = ui.wizard();
+        std::string report = "waited: " + std::to_string(seconds) + " s\n";
+        report += "page: " + std::to_string(static_cast<int>(wizard.page)) + '\n';
+        report += "picture: " + picture + '\n';
+        report += "error: " + wizard.error_text + '\n';
+        report += "info: " + wizard.info_text + '\n';
+        report += "items: " + ui.describe() + '\n';
+        write_file(folder / "page.txt", report);
+        std::cerr << "frames_until gave up; the page is saved in " << utf8(folder) << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "frames_until gave up; the page was not saved: " << error.what() << std::endl;
+    }
+}
+
+}  // namespace
+
 bool frames_until(PageHarness& ui, const std::function<bool()>& done, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Tested before the first frame, so a condition that already holds returns true without
     // drawing. It is also tested before the deadline, so success in the last frame still counts.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            save_timeout(ui, seconds);
+            return false;
+        }
         ui.frame();
         // Gives background threads time to work between frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
